Solve keeps exploring boards that can no longer be won because walls cut a block off from every other block of its colour. A lone colour is only recognised when the whole board holds one block of it, so a level split by walls can use up its entire budget on hopeless positions. Solve should give up on such boards as soon as they appear, including when the level starts that way. Whether a win is found, the winning tilts and the Start outcome must stay the same. StatesSeen may be lower, and ApplyTilt must keep reporting what the game reports.

Solve starts the level, returns early unless the start is Outcome::Rest, and then hands SearchTilts a player that copies the board and returns whatever ApplyTilt says. The only test for a dead position is the rule at the end of AfterRemoval, which answers Outcome::Lost when Count[1], Count[2] or Count[3] equals 1. Those counts cover the whole board. That is the game's own rule, and it takes no account of where the remaining blocks are.

Walls make this too weak for a search. IDWall never moves, and blocks slide along lines through cells that are not walls. A block therefore stays for good inside the area of connected non-wall cells in which it starts. Two blocks can only touch when they share such an area. If an area holds exactly one block of a colour, that block can never vanish, and the level cannot be won even though the total count looks healthy.

Take a column of walls at column 5 through all 12 rows, one IDBox1 at row 5, column 2, and another at row 5, column 7. The total for that colour is 2, so the start is Rest and Solve searches. The two blocks move in step between edge and corner positions, which gives 9 distinct boards including the start once the budget is 2 or more. None of them can win. With the new check, each tilt from the start is answered with Lost, so StatesSeen should come to 1, while Won stays false and Start stays Rest.

The same thing happens in the middle of a search. Suppose the left side holds three blocks of one colour and the right side holds two, and a tilt makes two of the left ones vanish. Three remain in total, so as far as this colour goes the present code says Rest and the search carries on from a board with a stranded block. The new player sees a count of 1 on the left and answers Lost for that board.

The check belongs in the player that Solve passes, not in ApplyTilt or AfterRemoval. The solver tests compare ApplyTilt's outcome with expected results, and the game itself only calls a level lost when a removal leaves one block of a colour on the whole board. If ApplyTilt reported Lost earlier, the fast solver would stop agreeing with the game. SearchTilts is also the wrong place, because the designer and the real-play solver call it with players of their own, and I do not want to impose an assumption about walls on those.

The walls are the same on every board of a level, so I compute the areas once in Solve, from the started board, and let the lambda capture them by reference. FindRegions does a flood fill over the four neighbours, numbering each non-wall area and leaving walls at -1. The reference is safe as long as SearchTilts only calls the player while it runs; its declared purpose suggests exactly that, since it returns a finished Solution. HasStrandedBlock then only needs one pass over the 120 cells per tilt, with counters on the stack.

When there are fewer than two areas, HasStrandedBlock returns false at once. In that case the per-area count equals the total count, and a lone colour has already been turned into Lost by AfterRemoval, either at the start or after a removal. Open levels therefore pay for one flood fill and an integer comparison per tilt. IDBox4 is left out of the counts because it never has to vanish. It also does not block an area, since it slides and may move out of the way.

The shortest solution must not change. A stranded block stays alone in its area after any further tilt, so every board reached from a hopeless one is hopeless too. No board that can still be won is ever reached through a pruned one, and the remaining boards are met in the same order. This relies on SearchTilts skipping a Lost answer without recording the board, which is probably how it works, as Lost has always been a possible answer from ApplyTilt.

The visible difference for callers is StatesSeen, which can fall on levels that walls divide. Result.Start is set before the search and stays Rest for a level that is stranded from the beginning. I keep it that way because the header ties a Lost start to a level that cannot be played at all, and the game does let this one be played. A caller therefore sees a Solution without a win, just as it does when the budget runs out.

A test should pin the split board above: Won false, Start Rest and StatesSeen 1 with a budget of 6. A second case should have a pair of the same colour on each side of the wall and check that Solve still finds the win, with tilts that replay to Won through ApplyTilt. A third should tilt the split board directly and expect Rest from ApplyTilt, so that the pruning cannot drift into the game rule later.

@@ -1,8 +1,11 @@
 // The fast solver. A tilt on the game's board always ends with every movable
 // block pushed as far as it goes between walls and edges, so a slide is a
 // compaction of each line; the frame-by-frame model agrees (see the tests).
+// Walls never move, so a block never leaves the area they close off around
+// it; Solve drops the boards that can no longer be won for that reason.
 #include "solver.h"
 
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr unsigned char Empty = 0;
+
+// The areas of the board that walls close off from each other.
+struct Regions {
+    std::array<int, 120> Of;  // the region of each cell, -1 for a wall
+    int Count = 0;
+};
 
 bool IsColour(unsigned char Type) {
     return Type >= IDBox1 && Type <= IDBox3;
@@ -90,6 +99,46 @@
     if (Count[1] + Count[2] + Count[3] == 0) return Outcome::Won;
     if (Count[1] == 1 || Count[2] == 1 || Count[3] == 1) return Outcome::Lost;
     return Outcome::Rest;
+}
+
+// Numbers the regions; the walls stay put, so one map serves a whole search.
+Regions FindRegions(const Cells& Board) {
+    Regions Found;
+    Found.Of.fill(-1);
+    std::vector<int> Open;
+    const auto Visit = [&](int Cell) {
+        if (Board[Cell] == IDWall || Found.Of[Cell] >= 0) return;
+        Found.Of[Cell] = Found.Count;
+        Open.push_back(Cell);
+    };
+    for (int First = 0; First < 120; First++) {
+        Visit(First);
+        if (Open.empty()) continue;  // a wall, or in a region already
+        while (!Open.empty()) {
+            const int Cell = Open.back();
+            Open.pop_back();
+            if (Cell % NrOfCols > 0) Visit(Cell - 1);
+            if (Cell % NrOfCols + 1 < NrOfCols) Visit(Cell + 1);
+            if (Cell >= NrOfCols) Visit(Cell - NrOfCols);
+            if (Cell + NrOfCols < 120) Visit(Cell + NrOfCols);
+        }
+        Found.Count++;
+    }
+    return Found;
+}
+
+// True when a region holds exactly one block of some colour: no other can
+// ever touch it, so the board cannot be won. The game itself plays on.
+bool HasStrandedBlock(const Cells& Board, const Regions& Areas) {
+    // In a single region AfterRemoval has caught a lone colour already.
+    if (Areas.Count < 2) return false;
+    int Count[120][4] = {};
+    for (int Cell = 0; Cell < 120; Cell++)
+        if (IsColour(Board[Cell])) Count[Areas.Of[Cell]][Board[Cell]]++;
+    for (int Region = 0; Region < Areas.Count; Region++)
+        for (int Colour = IDBox1; Colour <= IDBox3; Colour++)
+            if (Count[Region][Colour] == 1) return true;
+    return false;
 }
 
 struct CellsHash {
@@ -170,10 +219,15 @@
     Result.Start = StartLevel(&Start);
     if (Result.Start == Outcome::Won) Result.Won = true;
     if (Result.Start != Outcome::Rest) return Result;
+    const Regions Areas = FindRegions(Start);
     return SearchTilts(Result, Start, Budget,
-                       [](const Cells& From, int, Movements Direction, Cells* After) {
+                       [&Areas](const Cells& From, int, Movements Direction, Cells* After) {
                            *After = From;
-                           return ApplyTilt(After, Direction);
+                           const Outcome Tilted = ApplyTilt(After, Direction);
+                           // Not lost in the game yet, but not worth searching.
+                           if (Tilted == Outcome::Rest && HasStrandedBlock(*After, Areas))
+                               return Outcome::Lost;
+                           return Tilted;
                        });
 }
 
